The circle-against-segment, triangle and quad hit tests should judge their boundaries properly. Today both circle tests can misjudge an exact tangent because the nearest point on the segment is rounded first, and `qmIsInTriangle` can reject a point well inside a small triangle far from the origin. `ccGenericPointInQuad` is right but relies on the non-standard `__int128` type. Please make these four tests dependable for ordinary pixel coordinates, in standard C++. Touching must still count in `ccCircleLineIntersect` but not in `ccCircleLineIntersect2`. Edges and either winding must behave as now for the triangle, and quad results must not change.

Four functions answer the same kind of question, namely whether something lies within a boundary, and each does its own arithmetic. The two circle tests project the centre onto the segment, `ccGenericPointInQuad` takes cross products in `__int128`, and `qmIsInTriangle` combines products of absolute coordinates in `float`. What matters in such a test is a comparison, so any rounding before the comparison can flip the answer. Three of the four round too early.

The triangle test is the worst case. It computes terms such as `x2 * y3 - x3 * y2` from absolute coordinates, so the size of each product depends on the distance from the origin and not on the size of the triangle. Take the corners (20001, 20001), (20005, 20001) and (20001, 20005) with the point (20002, 20002), which is clearly inside. The products are around 400 million, where neighbouring `float` values are 32 apart, while twice the area of this triangle is only 16.

With each product rounded to `float`, `A` becomes 160032, `B` and `C` become -80000, and `sum` is 32. The first check then passes with 32. The second, `B - F + D`, is -80000 + 80000 + 0, which is 0 and therefore not greater than 0. The function returns 0 for a point that is one pixel away from two edges.

The circle tests have a subtler form of the problem. Both divide to get the fraction `k` and multiply it back into coordinates, so a nearest point with whole-number coordinates can come out slightly off. Take the segment from (0, 0) to (1568, 1176). A circle of radius 5 centred at (29, 28) touches it at (32, 24), where `k` is 1/49. In double precision both coordinates of that point come out just below 32 and 24.

In `ccCircleLineIntersect` the squared distance then ends up just above 25, so `cp.DotProduct(cp) <= r * r` fails and a touching circle is reported as a miss. With the centre on the other side, at (35, 20), the same rounding makes the distance just under 5, so `ccCircleLineIntersect2` returns 1 for a tangent. Each function therefore breaks its own rule: the first counts touching as a hit, and the second requires the distance to be less than the radius.

For the circles I want to avoid computing the nearest point at all when it lies between the ends. If the projection falls before the start or past the end, the squared distance is simply that to the end point. Otherwise it is the squared cross product divided by the squared length. For the segment above the cross product is 9800 or -9800, its square is 96040000, the squared length is 3841600, and the quotient is exactly 25. The centre at (29, 28) now gives 1 in the first function, and the centre at (35, 20) gives 0 in the second.

That result is exact only while the products themselves fit the 53-bit precision of a `double`. Ordinary whole pixel coordinates satisfy this, and fractional input still rounds as any `double` arithmetic does. I do not add a tolerance: it would move the boundary for every caller and blur the difference between the inclusive and the strict function, which is the reason both exist.

A segment of no length needs care, because today it relies on a 0 / 0 giving NaN. With the new arithmetic the projection is 0, which falls into the branch that uses the start point, so no special test is needed. A NaN coordinate passes both range checks and reaches the division, and the final comparison is then false, which still means no hit. I also keep the square root in `ccCircleLineIntersect2` instead of comparing squares, because a negative radius must go on giving 0 there.

For the triangle and the quad the question is on which side of each edge the point lies, which comes down to comparing two products. I take both the edge and the point relative to the edge's first corner, in `double`. The products then scale with the shape and not with its position. In the triangle example they are 4 against 0, -4 against -12, and 0 against -4, so all three sides agree and the answer is 1.

Plain `double` products are not enough for the quad. Differences of 32-bit coordinates can reach about 2 to the 32nd, so a product can need more bits than a `double` holds. That is presumably why `__int128` is there, but it is a compiler extension and not part of the language. `std::fma` from `<cmath>` solves this portably. If two rounded products differ, their order is already correct, since rounding never reverses an order. If they are equal, `std::fma` returns exactly what each product lost, and those remainders decide.

An extreme case shows that this matters. With an edge of (4294967295, 4294967294) and a point offset of (4294967294, 4294967293), the true products differ by 1, yet both round to the same `double`. Their remainders are 3 and 4, so the comparison still gives the right sign. All coordinate differences in the quad are exact in `double`, so its results match the 128-bit ones. The extra work is done only on a tie, so the usual case costs two multiplications per edge.

One routine can then walk the corners and report the side that all edges share, or 0 if they disagree or the point is on the line of an edge. The quad accepts only the clockwise side, so its reverse order still fails. The triangle accepts either side, which replaces the `sum` sign. A flat triangle needs no special handling: its edges run along one line in directions that cancel out, so the sides can never all agree. A `std::span` parameter lets the three and four corners share this loop, and `<numbers>` already requires C++20.

I considered only widening the triangle's variables to `double`. That would fix the example, but it would keep products of absolute coordinates and leave a second side test beside the one in the quad. I also considered sharing the projection between the two circle functions while keeping `k`, but the rounding would remain. The signatures and the `int32_t` results of 1 and 0 stay as they are, so callers need no change. The opening comment says that integer tests widen their values before multiplying, which is no longer how the quad works, so it has to be reworded.

Tests should pin the two tangents on the segment from (0, 0) to (1568, 1176), the triangle near (20001, 20001) in both windings, and a quad whose corners use the full 32-bit range with a point one unit off an edge. The existing checks for segments of no length and for the point (2, 2) on the edge of a small triangle also have to hold. By my arithmetic they do: that point gives -8 on both sides of its edge comparison, so it stays outside.

@@ -2,14 +2,15 @@
  * Does the number work for curves, hit tests, distances, random picks, note pitches and angles.
  * The functions keep no changing state of their own, but ccFastRand draws from the platform
  * generator that ccFastRandSeed seeds, and ccSecondsToGameUnits depends on the game link's tick
- * rate. Integer tests widen their values before multiplying or adding, and floats that may exceed
- * an integer pass through SaturateToInt32.
+ * rate. Integer sums are widened first, the quad and triangle tests compare products without their
+ * rounding error, and floats that may exceed an integer pass through SaturateToInt32.
  */
 #include "common/geometry.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "common/gamelink.h"
 #include "platform/io/random.h"
@@ -25,6 +26,55 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The sign of a * b - c * d as 1, 0 or -1, free of the rounding error of the products. Rounding
+// never reverses an order, so products that differ once rounded are already decided. Where they
+// round to the same value, std::fma gives what each of them lost, and that decides. A NaN gives 0.
+int32_t CompareProducts(double a, double b, double c, double d) {
+  const double ab = a * b, cd = c * d;
+  if (ab != cd) return ab > cd ? 1 : (ab < cd ? -1 : 0);
+  const double abLost = std::fma(a, b, -ab);
+  const double cdLost = std::fma(c, d, -cd);
+  return abLost > cdLost ? 1 : (abLost < cdLost ? -1 : 0);
+}
+
+// The side on which p lies of every edge of the closed outline through the corners. Inside a
+// convex outline this is 1 when the corners run clockwise on the screen and -1 when they run the
+// other way. It is 0 when the sides disagree or p is on the line of an edge.
+int32_t CommonSide(const TVector& p, std::span<const TVector> corners) {
+  int32_t common = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const TVector& a = corners[k];
+    const TVector& b = corners[(k + 1) % corners.size()];
+    // Both vectors start at the corner, so the products grow with the shape and not with its
+    // distance from the origin.
+    const TVector edge = TVector::CreateFromVectorsSubtracted(a, b);
+    const TVector toPoint = TVector::CreateFromVectorsSubtracted(a, p);
+    const int32_t side = CompareProducts(edge.x, toPoint.y, edge.y, toPoint.x);
+    if (side == 0 || (k > 0 && side != common)) return 0;
+    common = side;
+  }
+  return common;
+}
+
+// The squared distance from c to the nearest point of the segment from a to b. That point is not
+// worked out, as rounding it would blur an exact tangent: between the ends the distance comes from
+// the cross product, which is exact for whole pixel coordinates of ordinary size.
+double SegmentDistanceSquared(const TVector& a, const TVector& b, const TVector& c) {
+  const TVector d = TVector::CreateFromVectorsSubtracted(a, b);
+  const TVector ac = TVector::CreateFromVectorsSubtracted(a, c);
+  const double along = ac.DotProduct(d);
+  const double length2 = d.DotProduct(d);
+  // A segment of no length has along at 0 and so uses its start point.
+  if (along <= 0) return ac.DotProduct(ac);
+  if (along >= length2) {
+    const TVector bc = TVector::CreateFromVectorsSubtracted(b, c);
+    return bc.DotProduct(bc);
+  }
+  // A NaN coordinate fails both tests above and leaves a NaN here, which no radius reaches.
+  const double cross = d.x * ac.y - d.y * ac.x;
+  return cross * cross / length2;
 }
 
 }  // namespace
@@ -45,33 +95,16 @@
 float ccCircleHalfWidthAtY(float r, float y) { return std::sqrt(r * r - y * y); }
 
 int32_t ccCircleLineIntersect(const TCircle& circle, const TLine& line) {
-  const TVector c{circle.x, circle.y};
-  const TVector s{line.sx, line.sy};
-  const TVector d = line.GetVector();
-  // k is the fraction along the line at which it comes closest to the centre, clamped below to
-  // stay between the ends. A line of no length gives 0 / 0, and the NaN test then uses its start
-  // point.
-  double k = TVector::CreateFromVectorsSubtracted(s, c).DotProduct(d) / d.DotProduct(d);
-  if (std::isnan(k) || k < 0) k = 0;
-  if (k > 1) k = 1;
-  TVector p = s;
-  p.AddVector(TVector::CreateFromVectorScaled(d, k));
-  const TVector cp = TVector::CreateFromVectorsSubtracted(p, c);
   const double r = circle.r;
+  const double dist2 = SegmentDistanceSquared({line.sx, line.sy}, {line.ex, line.ey}, {circle.x, circle.y});
   // Compares squares to avoid a root. Touching counts as a hit here, while ccCircleLineIntersect2
   // needs the distance to be less than the radius.
-  return cp.DotProduct(cp) <= r * r ? 1 : 0;
+  return dist2 <= r * r ? 1 : 0;
 }
 
 int32_t ccCircleLineIntersect2(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  double k = ((cx - x1) * dx + (cy - y1) * dy) / (dx * dx + dy * dy);
-  // Written as a negation so that the NaN of a zero-length line also ends up at 0.
-  if (!(k >= 0)) k = 0;
-  if (k > 1) k = 1;
-  const double px = x1 * (1 - k) + x2 * k;
-  const double py = y1 * (1 - k) + y2 * k;
-  return ccPointToPointDist(cx, cy, px, py) < r ? 1 : 0;
+  // Takes the root instead of squaring r, so that a negative radius never hits.
+  return std::sqrt(SegmentDistanceSquared({x1, y1}, {x2, y2}, {cx, cy})) < r ? 1 : 0;
 }
 
 int32_t ccFastRand(int32_t lo, int32_t hi) {
@@ -85,18 +118,13 @@
 
 int32_t ccGenericPointInQuad(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  // Wide products: far-off coordinates must not overflow.
-  using Wide = __int128;
-  const Wide xs[5] = {x1, x2, x3, x4, x1};
-  const Wide ys[5] = {y1, y2, y3, y4, y1};
-  for (int k = 0; k < 4; ++k) {
-    // The point must lie strictly on the same side of all four edges, so a point on an edge is
-    // outside. The corners must run like (0,0), (10,0), (10,10), (0,10), where (5,5) gives 50 for
-    // each edge; in the reverse order inside points fail.
-    const Wide cross = (py - ys[k]) * (xs[k + 1] - xs[k]) - (px - xs[k]) * (ys[k + 1] - ys[k]);
-    if (cross <= 0) return 0;
-  }
-  return 1;
+  // A double holds every 32-bit coordinate and every difference of two of them exactly.
+  const TVector corners[] = {TVector::Create(x1, y1), TVector::Create(x2, y2), TVector::Create(x3, y3),
+                             TVector::Create(x4, y4)};
+  // The point must lie strictly on the inner side of all four edges, so a point on an edge is
+  // outside. The corners must run like (0,0), (10,0), (10,10), (0,10); in the reverse order inside
+  // points give -1 and fail.
+  return CommonSide(TVector::Create(px, py), corners) > 0 ? 1 : 0;
 }
 
 // Twelve steps double the value: 0 gives 1.0, 12 gives 2.0 and -12 gives 0.5.
@@ -167,20 +195,10 @@
 }
 
 int32_t qmIsInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-  const float A = x2 * y3 - x3 * y2;
-  const float B = x3 * y1 - x1 * y3;
-  const float C = x1 * y2 - x2 * y1;
-  const float sum = A + B + C;
-  // sum is twice the signed area, and its sign makes the tests work for either corner order. A
-  // flat triangle gives 0, so no point is inside it; points on an edge are outside too.
-  const float s = sum > 0 ? 1.0f : (sum < 0 ? -1.0f : 0.0f);
-  const float D = x1 * py - y1 * px;
-  const float E = x2 * py - y2 * px;
-  const float F = x3 * py - y3 * px;
-  if (!(s * (A - E + F) > 0)) return 0;
-  if (!(s * (B - F + D) > 0)) return 0;
-  if (!(s * (C - D + E) > 0)) return 0;
-  return 1;
+  const TVector corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  // Either side will do, so the corners may run in either order. The edges of a flat triangle never
+  // agree on a side, so no point is inside it; points on an edge are outside too.
+  return CommonSide({px, py}, corners) != 0 ? 1 : 0;
 }
 
 float qmWrapAngle(float angle) {
